The particle statistics tests are built on results whose particles differ only in area, so the perimeter, both Feret diameters, the Feret angle and the circularity are 0 wherever they appear. If two of those measures were swapped in the statistics or the table, the tests would hardly notice. Please extend the tests so that the summary and the histogram are exercised for every particle quantity, the histogram's reported range is checked whenever there are values, the units of the different kinds of quantity are pinned, and swapped columns in the CSV table show up.

The fixture in this file is ResultOfAreas. It numbers particles from 1 and fills only particle.area, and the file comment says outright that every other measure therefore stays 0 in the expected output. That is convenient for reading expectations, but it means the fixture can say very little about the other five values of ParticleQuantity.

The weakness is easiest to see with an imagined mistake. Suppose the code behind SummariseParticles took MinFeret from feret instead of minFeret. With ResultOfAreas({2.5, 10}) both fields are 0 on both particles, so the mistaken summary and the correct one are identical. Zeros agree with each other, so an assertion on them cannot tell which field was read.

The histogram test has the same limit and one more. It always passes ParticleQuantity::Area, and its own comment says that low and high receive the range but are not checked. The header promises that they are the smallest and largest value on return. For the case {1, 2, 3, 4, 5} with 2 bins, the present lines compare the counts with {2, 3} and ignore whether low came back as 1 and high as 5.

What I want first is a fixture that can fill any one measure. A pointer to member does this directly: ResultOf takes a double CParticle::* and a list of values, and is otherwise the loop that ResultOfAreas has now. ResultOfAreas stays as a thin call with &CParticle::area, so the tests that use it keep their wording and get the same particles as before.

Beside it I need the pairing of quantity and field, which is a small table, kMeasures, in the order of the enum. A switch that returns a reference to the field would also work, but it needs a fallback after the last case and still leaves me without something to loop over. The table gives both the mapping and the iteration. It is written out by hand on purpose, because deriving it from ParticleValue would test that function against itself.

The summary test then loops over the table twice. The outer loop chooses the measure that is filled, and the inner loop looks at all six quantities. I use the values 3, 1 and 5: the mean is 3, the squared deviations sum to 8, and dividing by n − 1 = 2 gives a sample deviation of 2, with a minimum of 1 and a maximum of 5. The four statistics are not all distinct from the inputs, but they are distinct enough from 0 to expose a wrong field.

With the imagined mistake, the new lines do notice. When feret is filled with 3, 1 and 5, the mistaken MinFeret would have a mean of 3 where the test expects 0. When minFeret is filled, it would have a mean of 0 where the test expects 3. Checking the five quiet quantities matters as much as checking the filled one, since it shows that nothing leaks across. I check ParticleValue on the first particle in the same loop, because the header describes it as the quantity's value of one particle.

For the histogram I keep the three existing cases with their bins and counts, and run them for each entry of kMeasures. Area is the first entry, so the present check survives inside the wider one. The member areas becomes values, since it no longer holds areas only. The case {1, 1, 1} with 3 bins now also expects low and high to be 1, which follows from the header's wording about the smallest and largest value.

The case without values needs care. The header says what low and high are when there is a smallest and a largest value, and says nothing about an empty result. I therefore check the range only when c.values is not empty, and leave a comment saying so. Pinning whatever the function happens to leave there would turn an unspecified detail into a contract. The expected bounds come from std::min and std::max over the initializer list, which needs the algorithm header.

Units deserve a direct check, because they depend on the quantity and the header spells out the rules. Area takes the squared unit, lengths take the unit itself, angles take the degree sign whatever the calibration is, and circularity has none. An empty unit reads as px, so an uncalibrated area is px² and an uncalibrated perimeter is px. Six assertions cover these rules without a table of cases, and each one reads as a sentence from the header.

The CSV table has its own version of the problem: with zeros in most columns, two of them can be exchanged without changing the row. One particle with a different number in each column settles this. Its expected row is 1,2.5,6.5,0.5,1.75,1.25,30,3.25,4.75,7,8,9,11,0, following the column order that the table's heading gives. Note that circularity comes third among the measures there, while it is last in the enum, which is just the kind of difference that invites a slip. I chose fractions that are exact in binary, so the text does not depend on rounding.

I leave the summary rows of the CSV out of that new test. Their order among the non-area quantities is something I would still have to check, and the per-quantity summary test already covers the numbers that go into them. An ASSERT_GT on the number of lines guards the index, so an empty output fails cleanly instead of reading past the list.

The looped tests need to say which quantity failed, otherwise a failure gives only a line number shared by six runs. SCOPED_TRACE with ParticleQuantityName does that. Finally, the comment at the top of the file has to change: it should introduce ResultOf, keep ResultOfAreas as its area form, and say that measures a test does not set stay 0. None of this touches production code, and each new expectation rests on the headers' stated behaviour or on the table's heading.

@@ -1,14 +1,16 @@
 /*
  * Tests particle statistics and their output: summary mean, sample deviation and range, histogram
- * bin counts, drawn bar heights and labels, and the CSV table with its summary. ResultOfAreas
- * builds results whose particles differ only in area and are numbered from 1. Every other measure
- * therefore stays 0 in the expected output.
+ * bin counts and range, units, drawn bar heights and labels, and the CSV table with its summary.
+ * ResultOf builds results whose particles differ only in one chosen measure and are numbered from
+ * 1; ResultOfAreas does so for the area. Every measure that a test does not set therefore stays 0
+ * in the expected output.
  */
 #include "analysis/particles/ParticleStats.h"
 
 #include "analysis/particles/ParticleCsv.h"
 #include "framework/RecordingDrawContext.h"
 
+#include <algorithm>
 #include <clocale>
 #include <gtest/gtest.h>
 #include <map>
@@ -17,16 +19,35 @@
 
 namespace {
 
-CParticleResult ResultOfAreas(std::initializer_list<double> areas) {
+// A quantity and the particle's field that holds it.
+struct CMeasure {
+    ParticleQuantity quantity;
+    double CParticle::*field;
+};
+
+constexpr CMeasure kMeasures[] = {
+    {ParticleQuantity::Area, &CParticle::area},
+    {ParticleQuantity::Perimeter, &CParticle::perimeter},
+    {ParticleQuantity::Feret, &CParticle::feret},
+    {ParticleQuantity::MinFeret, &CParticle::minFeret},
+    {ParticleQuantity::FeretAngle, &CParticle::feretAngle},
+    {ParticleQuantity::Circularity, &CParticle::circularity},
+};
+
+CParticleResult ResultOf(double CParticle::*field, std::initializer_list<double> values) {
     CParticleResult result;
     int id = 0;
-    for (double area : areas) {
+    for (double value : values) {
         CParticle particle;
         particle.id = ++id;
-        particle.area = area;
+        particle.*field = value;
         result.particles.push_back(particle);
     }
     return result;
+}
+
+CParticleResult ResultOfAreas(std::initializer_list<double> areas) {
+    return ResultOf(&CParticle::area, areas);
 }
 
 TEST(ParticleStats, SummaryUsesTheSampleDeviation) {
@@ -41,9 +62,29 @@
     EXPECT_DOUBLE_EQ(area.max, 9.0);
 }
 
+// Particles that differ in one measure give that quantity's statistics and leave the others at 0.
+TEST(ParticleStats, EachQuantityIsSummarisedFromItsOwnMeasure) {
+    for (const CMeasure& measure : kMeasures) {
+        SCOPED_TRACE(ParticleQuantityName(measure.quantity).toStdString());
+        // The mean is 9 / 3 = 3. Squared deviations sum to 8, and √(8 / 2) = 2.
+        const CParticleResult result = ResultOf(measure.field, {3, 1, 5});
+        const CParticleSummary summary = SummariseParticles(result);
+        for (const CMeasure& other : kMeasures) {
+            const bool filled = other.quantity == measure.quantity;
+            const CQuantityStats& stats = summary.Of(other.quantity);
+            EXPECT_DOUBLE_EQ(ParticleValue(result.particles[0], other.quantity),
+                             filled ? 3.0 : 0.0);
+            EXPECT_DOUBLE_EQ(stats.mean, filled ? 3.0 : 0.0);
+            EXPECT_NEAR(stats.sd, filled ? 2.0 : 0.0, 1e-12);
+            EXPECT_DOUBLE_EQ(stats.min, filled ? 1.0 : 0.0);
+            EXPECT_DOUBLE_EQ(stats.max, filled ? 5.0 : 0.0);
+        }
+    }
+}
+
 TEST(ParticleStats, HistogramSpansTheValuesAndKeepsTheLargestInTheLastBin) {
     struct Case {
-        std::initializer_list<double> areas;
+        std::initializer_list<double> values;
         int bins;
         std::vector<int> counts;
     };
@@ -55,13 +96,20 @@
         {{1, 1, 1}, 3, {3, 0, 0}},
         {{}, 4, {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        // low and high receive the range but are not checked here.
-        double low = -1;
-        double high = -1;
-        EXPECT_EQ(
-            ParticleHistogram(ResultOfAreas(c.areas), ParticleQuantity::Area, c.bins, low, high),
-            c.counts);
+    for (const CMeasure& measure : kMeasures) {
+        SCOPED_TRACE(ParticleQuantityName(measure.quantity).toStdString());
+        for (const Case& c : cases) {
+            double low = -1;
+            double high = -1;
+            EXPECT_EQ(ParticleHistogram(ResultOf(measure.field, c.values), measure.quantity, c.bins,
+                                        low, high),
+                      c.counts);
+            // No values have no smallest or largest one, so the range is not checked for them.
+            if (c.values.size() > 0) {
+                EXPECT_DOUBLE_EQ(low, std::min(c.values));
+                EXPECT_DOUBLE_EQ(high, std::max(c.values));
+            }
+        }
     }
 }
 
@@ -97,6 +145,16 @@
     EXPECT_EQ(tops.at(13 + 50 + 10), top);                    // 4 of 4
     EXPECT_EQ(tops.at(13 + 10), bottom - (bottom - top) / 4); // 1 of 4
     EXPECT_EQ(tops.count(13 + 100 + 10), 0u);                 // the empty bin
+}
+
+// Areas square the unit, angles and circularity ignore it, and an empty unit reads as pixels.
+TEST(ParticleStats, UnitFollowsTheQuantity) {
+    EXPECT_EQ(ParticleQuantityUnit(ParticleQuantity::Area, "mm"), QStringLiteral("mm²"));
+    EXPECT_EQ(ParticleQuantityUnit(ParticleQuantity::Area, ""), QStringLiteral("px²"));
+    EXPECT_EQ(ParticleQuantityUnit(ParticleQuantity::MinFeret, "mm"), QStringLiteral("mm"));
+    EXPECT_EQ(ParticleQuantityUnit(ParticleQuantity::Perimeter, ""), QStringLiteral("px"));
+    EXPECT_EQ(ParticleQuantityUnit(ParticleQuantity::FeretAngle, "mm"), QStringLiteral("°"));
+    EXPECT_TRUE(ParticleQuantityUnit(ParticleQuantity::Circularity, "mm").isEmpty());
 }
 
 // The table, an empty line, then the summary; numbers keep their dot in a
@@ -130,4 +188,25 @@
     EXPECT_EQ(lines[12], QStringLiteral("Area fraction,0.125"));
 }
 
+// One particle with a different value in every column, so that exchanged columns show.
+TEST(ParticleCsv, EachMeasureStandsInItsOwnColumn) {
+    CParticleResult result = ResultOfAreas({2.5});
+    CParticle& particle = result.particles[0];
+    particle.perimeter = 6.5;
+    particle.circularity = 0.5;
+    particle.feret = 1.75;
+    particle.minFeret = 1.25;
+    particle.feretAngle = 30;
+    particle.centroidX = 3.25;
+    particle.centroidY = 4.75;
+    particle.boxX = 7;
+    particle.boxY = 8;
+    particle.boxWidth = 9;
+    particle.boxHeight = 11;
+    const QString csv = QString::fromStdString(ParticleCsv(result));
+    const QStringList lines = csv.split(QStringLiteral("\r\n"));
+    ASSERT_GT(lines.size(), 1);
+    EXPECT_EQ(lines[1], QStringLiteral("1,2.5,6.5,0.5,1.75,1.25,30,3.25,4.75,7,8,9,11,0"));
+}
+
 } // namespace
